The code behind koyomira-render describes one run twice. It fills RenderJob, then copies nearly all of it into a MonthPictures just before drawing. One function both refuses bad input and chooses the output name, and the comment explaining how the months are drawn sits above an unrelated struct. Anyone adding an option has to follow it through both descriptions.

Please restructure this so a run has a single description from reading the settings file to writing the pictures, with loading, command-line overrides, checks and file naming as distinct steps. File names, formats, messages, the order of checks and return values must stay as they are.

The central fact is that RenderJob and MonthPictures hold the same things. RenderJob has state, placedWith, inputs and format, and drawAndWrite copies these four members one by one into a MonthPictures called run. RenderJob's other two members, months and output, exist only so that drawAndWrite can combine them into run.files. After that the job is read only for its background path, which run.state holds as well, so the intermediate type carries no information of its own.

The cost shows when somebody extends the tool. A new property of a run has to be added to RenderJob, filled in loadJob and then remembered in the designated initialiser in drawAndWrite. If the last step is forgotten, the code still compiles and MonthPictures uses its default value without any sign of it. With one description there is no such copy to forget.

checkJob is the second awkward spot. Its name promises validation, but after refusing a bad year and a bad size it also writes job.output and job.format. The naming rule is then split: the default pattern with {month} is built in checkJob, while the replacement of {month} for each month happens in drawAndWrite. To learn which file March goes into, a reader has to read both functions.

The third problem is small but misleading. The comment that explains drawing on one canvas, staging the pictures and fitting the scale ends directly above the one-line comment for RenderStopped. The struct therefore appears to own the whole explanation, and drawAndWrite, which it describes, has no comment directly above it. RenderStopped belongs beside RenderFailure, because both are thrown to end a run early.

I choose to drop RenderJob and let loadJob return a MonthPictures. The alternative is to keep RenderJob and wrap a MonthPictures inside it together with the months and the output, but that still leaves two types to understand and a conversion at the end. MonthPictures is already what WriteMonthPictures takes, and its default values for windowColour, files and writers are what this code needs: the present initialiser passes Qt::white and an empty list, and does not set writers at all.

I keep the variable name job. The lines that lay the command line's values over the file's read job.inputs and job.state.Options, and both members have the same names and types in MonthPictures, so those lines can stay as they are. Renaming the variable would touch every one of them without making anything clearer.

loadJob then needs only the settings path. It reads the record, applies it to the state, takes the inputs and stores placedWith. The overrides become their own step, applyOptions, which runs afterwards. That boundary also makes an ordering rule visible: placedWith must hold the file's options before the command line's replace any of them, because the arrangement is fitted from the one to the other. Today the rule depends on one assignment standing above a row of if statements, and its explanation is on the struct member. Afterwards placedWith is set before loadJob returns, so no override can come before it.

The quoted settings path is already needed in MonthPictures as source, for messages. I set it in loadJob and let the year and size messages use job.source instead of quoting options.settingsPath again. The value is the same, because it comes from the same Quoted call on the same path. The message for an unreadable settings file still quotes the path itself, since no job exists at that point.

The checks become checkedYear and checkSize. checkedYear returns the year as an int because the default file name needs it, and this avoids reading the date a second time. It still takes the options, since its message differs between a year given with --year and one from the settings file. The order must not change: with both a bad year and a bad size, the year is reported today, so checkedYear has to run first. The size message keeps its chained arg calls. In such a chain a percent sign and digit in the path can be taken for a marker, today and afterwards alike; that concerns the message text, so I leave it out of this restructuring.

nameFiles holds the whole naming rule: the default pattern, the format from the extension with BMP as the fallback, and the file for each month. The vector of months disappears. The months are either 1 to 12 or the single options.month, so a first and a last value with one loop cover both cases. That was the only place where this code named std::vector, so its include can go as well.

Take a settings file with the year 2025, no output path and month 3. Today job.months holds 3, job.output is koyomira-2025-{month}.bmp, and drawAndWrite then puts month 3 with koyomira-2025-03.bmp into run.files. Under the new code nameFiles builds the same pattern, runs its loop from 3 to 3 and adds the same pair directly to job.files, with the format Bmp in both cases. A year of 988 still gives 0988 in the name, because the field width of 4 and the zero fill are kept.

Take an output of wall.png for month 5 next. It contains no {month}, so today the single entry in run.files is wall.png as given, and the format is Png. The new loop runs once, perMonth is false, and the entry is wall.png again. For a width text of 9000 and a valid height, the limit of 8192 refuses the run before any file is named, with the same sentence as today. Naming has no effect outside the job, so a refusal at either check leaves nothing behind.

Two details of drawAndWrite deserve care. It keeps its own copy of the background path, because WriteMonthPictures takes the pictures by non-const reference and the firstDrawn hook compares against the path that was asked for. It also no longer needs the options, as the source is already in the job. RenderPictures keeps its signature and its catch blocks. The command-line program returns its result directly and the benchmark compares it with 0, so neither is affected.

Tests should pin down the behaviour from outside, since that is what must not move. Useful cases are a single month with no output path, all months with {month} in a .png path, and a plain output name for one month. A bad year from each of its two sources should give its own message, and a bad year together with a bad size should report the year. A run with a scale other than the file's, compared with the picture the window makes, would guard the order of placedWith and the overrides.

@@ -10,7 +10,6 @@
 #include "settings/settings_file.h"
 
 #include <new>
-#include <vector>
 
 namespace koyomira {
 
@@ -21,34 +20,36 @@
     QString message;
 };
 
+// Ends a run that was stopped, with no message of its own.
+struct RenderStopped { };
+
 [[noreturn]] void fail(const QString &message)
 {
     throw RenderFailure{message};
 }
 
-// What a run draws: the arrangement of the settings file as the window
-// shows it after loading the file, the months and where they go.
-struct RenderJob {
-    CalendarState state;
-    CalendarOptions placedWith; // the file's options, before the command line's
-    RedrawInputs inputs;
-    std::vector<int> months;
-    QString output; // with {month} for the month
-    PictureFormat format = PictureFormat::Bmp;
-};
-
-// Reads the settings file into a job; --year replaces the file's year.
-RenderJob loadJob(const RenderOptions &options)
+// Reads the settings file into the job: its arrangement as the window shows
+// it after loading the file. The months and their files are still to be
+// named (nameFiles).
+MonthPictures loadJob(const QString &settingsPath)
 {
     QString readError;
-    const std::optional<SettingsRec> rec = ReadSettingsFile(options.settingsPath, &readError);
+    const std::optional<SettingsRec> rec = ReadSettingsFile(settingsPath, &readError);
     if (!rec)
-        fail(QStringLiteral("cannot read settings file %1: %2").arg(Quoted(options.settingsPath), readError));
+        fail(QStringLiteral("cannot read settings file %1: %2").arg(Quoted(settingsPath), readError));
 
-    RenderJob job;
+    MonthPictures job;
+    job.source = Quoted(settingsPath);
     ApplySettingsToState(*rec, job.state);
     job.inputs = RedrawInputsOf(*rec, 0);
-    job.placedWith = job.state.Options;
+    job.placedWith = job.state.Options; // the file's options, before the command line's
+    return job;
+}
+
+// Puts what the command line gives in place of the file's year and options.
+// placedWith stays the file's, so that another scale is fitted from it.
+void applyOptions(MonthPictures &job, const RenderOptions &options)
+{
     if (options.yearText)
         job.inputs.yearText = *options.yearText;
     if (options.scale)
@@ -61,43 +62,54 @@
         job.state.Options.photo.fit = *options.photo;
     if (options.zoom)
         job.state.Options.photo.zoom = *options.zoom;
-    if (options.allMonths) {
-        for (int month = 1; month <= 12; ++month)
-            job.months.push_back(month);
-    } else {
-        job.months.push_back(options.month);
-    }
-    return job;
 }
 
-// Refuses a year that makes no date and a size no picture can have, and
-// names the output.
-void checkJob(RenderJob &job, const RenderOptions &options)
+// The year the job draws; refuses a text that makes no date.
+int checkedYear(const MonthPictures &job, const RenderOptions &options)
 {
     const auto date = DateFromYearText(job.inputs.yearText, 1);
     if (!date) {
         fail(options.yearText
                 ? QStringLiteral("invalid year %1 given with --year").arg(Quoted(job.inputs.yearText))
                 : QStringLiteral("invalid year %1 in settings file %2")
-                      .arg(Quoted(job.inputs.yearText), Quoted(options.settingsPath)));
+                      .arg(Quoted(job.inputs.yearText), job.source));
     }
+    return static_cast<int>(date->year());
+}
+
+// Refuses a size no picture can have.
+void checkSize(const MonthPictures &job)
+{
     const qint64 width = NumericValue(job.inputs.widthText);
     const qint64 height = NumericValue(job.inputs.heightText);
     if (width < 1 || height < 1 || width > CanvasSurface::kMaxSide || height > CanvasSurface::kMaxSide) {
         fail(QStringLiteral("settings file %1 asks for a picture %2 wide and %3 high; "
                             "each side must be 1 to %4 pixels")
-                 .arg(Quoted(options.settingsPath))
+                 .arg(job.source)
                  .arg(width)
                  .arg(height)
                  .arg(CanvasSurface::kMaxSide));
     }
+}
 
-    job.output = options.outputPath.isEmpty()
+// Names the file of each month asked for and takes the format from the
+// output's extension. Without an output path the files are BMPs in the
+// current folder, named after the year and the month.
+void nameFiles(MonthPictures &job, const RenderOptions &options, int year)
+{
+    const QString output = options.outputPath.isEmpty()
         ? QStringLiteral("koyomira-%1-%2.bmp")
-              .arg(static_cast<int>(date->year()), 4, 10, QLatin1Char('0'))
+              .arg(year, 4, 10, QLatin1Char('0'))
               .arg(kMonthPlaceholder)
         : options.outputPath;
-    job.format = PictureFormatOf(job.output).value_or(PictureFormat::Bmp);
+    job.format = PictureFormatOf(output).value_or(PictureFormat::Bmp);
+
+    // An output without {month} is one month's file, named as given.
+    const bool perMonth = output.contains(kMonthPlaceholder);
+    const int first = options.allMonths ? 1 : options.month;
+    const int last = options.allMonths ? 12 : options.month;
+    for (int month = first; month <= last; ++month)
+        job.files.emplace_back(month, perMonth ? MonthFileName(output, month) : output);
 }
 
 // Why a background picture did not load, for the warning: what the file
@@ -117,26 +129,9 @@
 // written. As in the window after loading the file, every redraw holds the
 // elements inside the canvas, and a scale other than the file's fits the
 // arrangement to it as the window's selector would.
-// Ends a run that was stopped, with no message of its own.
-struct RenderStopped { };
-
-void drawAndWrite(RenderJob &job, const RenderOptions &options,
-    const std::function<void(const QString &)> &report, std::stop_token stop)
+void drawAndWrite(
+    MonthPictures &job, const std::function<void(const QString &)> &report, std::stop_token stop)
 {
-    MonthPictures run{
-        .state = job.state,
-        .inputs = job.inputs,
-        .placedWith = job.placedWith,
-        .windowColour = Qt::white,
-        .files = {},
-        .format = job.format,
-        .source = Quoted(options.settingsPath),
-    };
-    // An output without {month} is one month's file, named as given.
-    const bool perMonth = job.output.contains(kMonthPlaceholder);
-    for (int month : job.months)
-        run.files.emplace_back(month, perMonth ? MonthFileName(job.output, month) : job.output);
-
     const QString background = job.state.BackgroundPath;
     MonthPicturesHooks hooks;
     hooks.firstDrawn = [&](const ImageCanvas &canvas) {
@@ -151,7 +146,7 @@
                    .arg(Quoted(folder)));
     };
     QString error;
-    switch (WriteMonthPictures(run, hooks, &error)) {
+    switch (WriteMonthPictures(job, hooks, &error)) {
     case MonthPicturesResult::Written:
         return;
     case MonthPicturesResult::Cancelled:
@@ -167,9 +162,12 @@
     const RenderOptions &options, const std::function<void(const QString &)> &report, std::stop_token stop)
 {
     try {
-        RenderJob job = loadJob(options);
-        checkJob(job, options);
-        drawAndWrite(job, options, report, std::move(stop));
+        MonthPictures job = loadJob(options.settingsPath);
+        applyOptions(job, options);
+        const int year = checkedYear(job, options);
+        checkSize(job);
+        nameFiles(job, options, year);
+        drawAndWrite(job, report, std::move(stop));
         return 0;
     } catch (const RenderStopped &) {
         return 1;
